A source file that grows or is written over while a bundle is being packed still goes in without complaint, so the bundle can hold outdated or mixed contents. Packing should fail with an error naming the file when its size or modification time has changed by the time its block is complete.

The constructor of `CPackRun` takes each file's size once and cuts the file into pieces from it. In `write`, when the last piece of a file comes through without an error, the size from the listing is added to `fullsize` and `written` is called. Nothing at that point asks whether the file on disk is still the one that was listed. Since the pieces are probably read at different moments by different workers, a file saved again in the meantime can end up partly old and partly new.

I want to remember the modification time next to the size and compare both once the last piece is written. Comparing the size alone would be simpler, but it would miss a file rewritten at the same length. Checking in `write` rather than for each piece costs one fresh `QFileInfo` per file, and it comes after all of the file's pieces have been taken, so it covers the whole span since the listing. Both listed values should come from one `QFileInfo` object, and naming `QDateTime` calls for its include.

Take a file listed at 1000 bytes that grows to 1500 before its block is complete. Today `write` adds 1000 to `fullsize`, calls `written` and goes on. With the check, 1500 differs from 1000, so `write` returns "Source file <path> changed while it was packed", with `fullsize` not increased for that file and `written` not called for it. A file overwritten with another 1000 bytes passes today as well; its newer modification time now stops it.

The check is strict: a file that is merely touched is refused too, which I accept because its contents can no longer be vouched for. A rewrite of equal length that leaves the same timestamp still goes unnoticed. The block's bytes are already in `out` when the error appears, so callers have to discard the output, as they probably do for other packing errors. A test can change a later file from the `written` callback of an earlier one, once by appending and once by setting a different modification time, and expect the error; untouched files must still pack.

@@ -1,6 +1,7 @@
 #include "update_bundle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -270,7 +271,9 @@
     bool put(const QByteArray &bytes);
 
     const QStringList &paths;
+    // Of each file when it was listed.
     QList<qint64> sizes;
+    QList<QDateTime> modified;
     QList<CPiece> pieces;
     QIODevice &out;
 
@@ -294,8 +297,10 @@
 CPackRun::CPackRun(const QStringList &paths, QIODevice &out) : paths(paths), out(out)
 {
     for (int i = 0; i < paths.size(); ++i) {
-        const qint64 size = QFileInfo(paths[i]).size();
+        const QFileInfo info(paths[i]);
+        const qint64 size = info.size();
         sizes << size;
+        modified << info.lastModified();
         const qint64 n = piecesOf(size);
         for (qint64 p = 0; p < n; ++p) {
             CPiece piece;
@@ -439,6 +444,14 @@
         }
         room.notify_all();
         if (err.isEmpty() && piece.last) {
+            // Reading a piece notices only a file that became too short; one
+            // that grew or was written over could be packed half old, half new.
+            const QFileInfo info(paths[piece.file]);
+            if (info.size() != sizes[piece.file]
+                || info.lastModified() != modified[piece.file]) {
+                err = "Source file " + paths[piece.file] + " changed while it was packed";
+                break;
+            }
             fullsize += sizes[piece.file];
             written(piece.file);
         }
